Several region tests for the bitmap class pass even when pixels are wrong. The check after a move from entirely outside reads a pixel that is already 0 and fills with 0, so it cannot fail. The clipping, overlapping-move and 16-bit and float fill tests read only a few pixels. The 1-bit copies run only over a background of set bits, so stray set bits go unnoticed. The fill loop checks nothing for the 1-bit and 8-bit grey formats. These tests should catch misplaced or stray pixels, and a failing clipping case should be identifiable from its message.

The clearest defect is at the end of the move test. It calls `c.MoveRegion(10, 10, 20, 20, 0, 0, 0, true)` and then expects `At(c, 0, 0)` to be 0. `Numbered` puts 10 y + x into each pixel, so pixel (0, 0) holds 0 before the call, and the fill colour passed is also 0. If the call wrongly filled the destination corner, the pixel would still read 0 and the check would pass. The comment promises that nothing happens, but the assertion cannot tell nothing from something.

The move just before it has a milder form of the same problem. It passes a fill colour of 0 with `Fill` false, and three pixels in row 3 are read afterwards. If the flag were ignored and the source pixels were filled, no check would notice, because the only source pixel read again is (0, 0), which holds 0 either way. Using 99 as the fill colour makes a wrongful fill visible, since no pixel of a 6 x 4 numbered bitmap holds 99: the largest value is 35.

A different fill colour alone is not enough, because the test must also look at the pixels where damage could land. I want a comparison over the whole bitmap, with the expected value given as a function of x and y. `At` already reads a single pixel, so a small helper, `ExpectPixels`, can loop over the width and height and print the coordinates and a short label on a mismatch. Storing literal grids would also work, but a rule such as "row 3 from column 4 holds x - 4, the rest is unchanged" says what the move means.

For the overlapping move, columns 0 to 3 of rows 0 to 2 go one column to the right and 99 fills what is uncovered. Row 0 therefore becomes 99, 0, 1, 2, 3, 5. The existing checks read some of these positions, but not the interior columns, where a copy running in the wrong direction would smear one value across the row. Pixel (3, 1), for example, must hold 12. A smear that left 10 there could pass today, and it fails once each pixel is compared.

The clipping test has two checks for each case that copies anything: a count of pixels still at 255 and one copied value. Together they say how many pixels changed, but not which ones or what they hold. Take the case with source (-2, -1) and size 4 x 4. Six pixels must change, and the single value read is at (2, 1), where 0 is expected. A copy that wrote 0 into all six right places would satisfy both checks. Under the full comparison, pixel (3, 3) must hold 21, because it comes from source column 1 and row 2.

The expected value there follows directly from the arguments. A destination pixel minus (dx, dy) gives its place in the rectangle, and adding (sx, sy) gives the source pixel. If that place is inside the rectangle and the source pixel is inside the 5 x 5 source, the value is 10 oy + ox; otherwise it is 255. No source value equals 255, since the largest is 44, so untouched pixels stay distinguishable. I keep the count and the literal value as well, because they do not depend on this formula and would expose a mistake in it.

The case table also lacks a rectangle that runs past only the right and bottom of the source, and one that starts above the destination. A source origin of (3, 3) with size 5 x 5 copied to (0, 0) leaves four pixels changed, so 21 are untouched and (0, 0) holds 33. A destination origin of (-2, -3) with size 5 x 5 leaves three columns and two rows, so 19 are untouched and (0, 0) holds 32.

The trace for each clipping case names only sx, sy and dx. Two cases that differ only in dy, width or height therefore print the same text, and a failure does not say which one broke. With all six arguments included, the empty-width case reads "0,0 -> 0,0 0x3", which points to one table entry.

The 1-bit to 24-bit check reads columns 0, 1, 2, 4 and 5 of row 1. It skips column 3, and it never looks at row 0 even though the rectangle is two rows high. A table of both rows covers the same five expectations and the missing ones: row 0 is 7 followed by five zeros, and row 1 is 7, 0, 255, 255, 255, 0. The leading 7 in each row also confirms that the pixel left of the rectangle survives.

The 1-bit to 1-bit copies are weak in one direction. Both `other` and `to` are filled with 1, so the checks detect a neighbouring bit that gets cleared but not one that gets set. Suppose a shifted copy at destination column 7 wrongly sets bit 6, which shares its byte. With the present background that bit is already 1 and reads 255, as expected. Over a background of 0 it must read 0, so the same mistake fails. Running both backgrounds closes this without changing the offsets tried.

The same noise loop compares rows 0 and 2 but not row 1, which is the first row the copy writes. Looping y over all three rows, with row 0 as background and rows 1 and 2 taken from source rows 0 and 1, removes that gap. The loop keeps `ASSERT_EQ`, so the first mismatch stops it instead of producing thousands of lines. The failure text needs the background and the row added, because the offsets alone no longer identify a comparison.

In the fill test the loop builds a bitmap for each entry of `kAllFormats`, but it only does anything when `colour` is true. For `ie1g` and `ie8g` it ends without a check. Other tests already rely on 1 being the white bit and 255 being the full 8-bit level, so these two formats can go through the same steps with white as the fill and 0 as the rectangle's value. `ie8p` stays out of the loop body: its value is probably a palette index, and I would need to confirm that before asserting a colour.

The clipped `FillRect` in that loop should be checked everywhere too. The comment says it reaches (3..4, 1..2), but the present checks read only (3, 1) and (2, 1). Pixel (3, 0), just above the rectangle, or (4, 2), at its far corner, could be wrong unnoticed. The expected colour in `ieCIELab` must go through the same round trip for the blue patch as for orange, because that format probably does not reproduce each colour exactly. The 16-bit and float fills have the same shape of gap, since each reads a single pixel, so they should read all of theirs.

No behaviour of the library is in question here. The new expectations follow from the comments, from the values already asserted and from the arguments passed. If one of them fails, I would first check it against the documented clipping rule before suspecting the test. What these tests pin down is that the right pixels change, that they hold the right values, and that their neighbours stay as they were.

@@ -19,6 +19,13 @@
     for (int x = 0; x < w; ++x) b.GetScanline(y)[x] = static_cast<std::uint8_t>(10 * y + x);
 }
 int At(TIEBitmap& b, int x, int y) { return b.GetScanline(y)[x]; }
+// Compares each pixel (x, y) of an ie8g bitmap with want(x, y).
+template <typename F>
+void ExpectPixels(TIEBitmap& b, const char* what, F want) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      EXPECT_EQ(At(b, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 }  // namespace
 
 TEST(IEBitmapRegion, CopyRectToClipsToBothBitmaps) {
@@ -34,9 +41,12 @@
       {0, 0, -3, 0, 5, 1, 0, 0, 3, 23},       // destination clipped on the left
       {0, 0, 5, 5, 3, 3, 0, 0, 255, 25},      // outside: nothing
       {0, 0, 0, 0, 0, 3, 0, 0, 255, 25},      // empty width
+      {3, 3, 0, 0, 5, 5, 0, 0, 33, 21},       // source clipped on the right and below
+      {0, 0, -2, -3, 5, 5, 0, 0, 32, 19},     // destination clipped on the left and above
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " -> " + std::to_string(c.dx));
+    SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " -> " + std::to_string(c.dx) + "," +
+                 std::to_string(c.dy) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     TIEBitmap src, dst(5, 5, ie8g);
     Numbered(src, 5, 5);
     dst.Fill(255);
@@ -45,6 +55,12 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) left += At(dst, x, y) == 255;
     EXPECT_EQ(left, c.untouched);
+    ExpectPixels(dst, "copy", [&](int x, int y) {
+      int ix = x - c.dx, iy = y - c.dy;      // the place in the rectangle
+      int ox = c.sx + ix, oy = c.sy + iy;  // the source pixel
+      bool in = ix >= 0 && iy >= 0 && ix < c.w && iy < c.h && ox >= 0 && oy >= 0 && ox < 5 && oy < 5;
+      return in ? 10 * oy + ox : 255;
+    });
     if (c.from != 255) {
       int x = c.fx + (c.sx < 0 ? -c.sx : 0), y = c.fy + (c.sy < 0 ? -c.sy : 0);
       EXPECT_EQ(At(dst, x, y), c.from);
@@ -60,30 +76,40 @@
   TIEBitmap rgb(6, 2, ie24RGB);
   rgb.Fill(RGB(7, 7, 7));
   bits.CopyRectTo(&rgb, 8, 0, 1, 0, 10, 2);
-  EXPECT_EQ(rgb.GetPixels(0, 1), (TRGB{7, 7, 7}));
-  EXPECT_EQ(rgb.GetPixels(1, 1), (TRGB{0, 0, 0}));
-  EXPECT_EQ(rgb.GetPixels(2, 1), (TRGB{255, 255, 255}));
-  EXPECT_EQ(rgb.GetPixels(4, 1), (TRGB{255, 255, 255}));
-  EXPECT_EQ(rgb.GetPixels(5, 1), (TRGB{0, 0, 0}));
-  // 1 bit into 1 bit at another offset keeps the neighbouring bits.
-  TIEBitmap other(16, 2, ie1g);
-  other.Fill(1);
-  bits.CopyRectTo(&other, 9, 1, 3, 1, 4, 1);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(other.GetPixels(x, 1).r, x == 6 ? 0 : 255) << x;
+  const std::uint8_t levels[2][6] = {{7, 0, 0, 0, 0, 0}, {7, 0, 255, 255, 255, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      std::uint8_t v = levels[y][x];
+      EXPECT_EQ(rgb.GetPixels(x, y), (TRGB{v, v, v})) << x << "," << y;
+    }
+  // 1 bit into 1 bit at another offset keeps the neighbouring bits, clear or set.
+  for (int ground : {0, 1}) {
+    TIEBitmap other(16, 2, ie1g);
+    other.Fill(ground);
+    bits.CopyRectTo(&other, 9, 1, 3, 1, 4, 1);
+    for (int x = 0; x < 16; ++x) {
+      bool in = x >= 3 && x < 7;  // receives the bits 1, 1, 1, 0
+      int copied = x == 6 ? 0 : 255;
+      EXPECT_EQ(other.GetPixels(x, 1).r, in ? copied : 255 * ground) << ground << " " << x;
+      EXPECT_EQ(other.GetPixels(x, 0).r, 255 * ground) << ground << " " << x;
+    }
+  }
   // Any bit offsets, pixel by pixel against the source.
   TIEBitmap noise;
   Paint24(noise, 70, 3, Content::BlackWhite, 11);
   noise.ConvertToPixelFormat(ie1g);
-  for (int sx : {0, 3, 8, 13}) {
-    for (int dx : {0, 1, 7, 9, 16}) {
-      TIEBitmap to(64, 3, ie1g);
-      to.Fill(1);
-      noise.CopyRectTo(&to, sx, 0, dx, 1, 41, 2);
-      for (int x = 0; x < 64; ++x) {
-        bool in = x >= dx && x < dx + 41;
-        ASSERT_EQ(to.GetPixels(x, 2).r, in ? noise.GetPixels(sx + x - dx, 1).r : 255)
-            << sx << " " << dx << " " << x;
-        ASSERT_EQ(to.GetPixels(x, 0).r, 255);
+  for (int ground : {0, 1}) {
+    for (int sx : {0, 3, 8, 13}) {
+      for (int dx : {0, 1, 7, 9, 16}) {
+        TIEBitmap to(64, 3, ie1g);
+        to.Fill(ground);
+        noise.CopyRectTo(&to, sx, 0, dx, 1, 41, 2);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 64; ++x) {
+            bool in = y >= 1 && x >= dx && x < dx + 41;
+            ASSERT_EQ(to.GetPixels(x, y).r, in ? noise.GetPixels(sx + x - dx, y - 1).r : 255 * ground)
+                << ground << " " << sx << " " << dx << " " << x << "," << y;
+          }
       }
     }
   }
@@ -99,6 +125,10 @@
   Numbered(b, 6, 4);
   // Overlapping move one to the right, filling what is uncovered.
   b.MoveRegion(3, 2, 0, 0, 1, 0, 99, true);  // corners in any order
+  ExpectPixels(b, "overlapping move", [](int x, int y) {
+    if (y == 3 || x == 5) return 10 * y + x;  // outside both rectangles
+    return x == 0 ? 99 : 10 * y + x - 1;
+  });
   EXPECT_EQ(At(b, 0, 0), 99);
   EXPECT_EQ(At(b, 1, 0), 0);
   EXPECT_EQ(At(b, 4, 2), 23);
@@ -107,12 +137,16 @@
   // A source partly outside moves only its inside part, keeping its place.
   TIEBitmap c;
   Numbered(c, 6, 4);
-  c.MoveRegion(-2, 0, 1, 0, 2, 3, 0, false);  // (0..1, 0) goes to (4..5, 3)
+  c.MoveRegion(-2, 0, 1, 0, 2, 3, 99, false);  // (0..1, 0) goes to (4..5, 3)
   EXPECT_EQ(At(c, 4, 3), 0);
   EXPECT_EQ(At(c, 5, 3), 1);
   EXPECT_EQ(At(c, 3, 3), 33);
-  c.MoveRegion(10, 10, 20, 20, 0, 0, 0, true);  // entirely outside: nothing
+  // Without Fill the source keeps its pixels.
+  auto moved = [](int x, int y) { return y == 3 && x >= 4 ? x - 4 : 10 * y + x; };
+  ExpectPixels(c, "partly outside", moved);
+  c.MoveRegion(10, 10, 20, 20, 0, 0, 99, true);  // entirely outside: nothing
   EXPECT_EQ(At(c, 0, 0), 0);
+  ExpectPixels(c, "entirely outside", moved);
 }
 
 TEST(IEBitmapRegion, ResizeAlignsTheOldPixelsAndFillsTheRest) {
@@ -155,23 +189,37 @@
     SCOPED_TRACE(static_cast<int>(pf));
     TIEBitmap b(5, 3, pf);
     bool colour = pf == ie24RGB || pf == ieCMYK || pf == ieRGB48 || pf == ieCIELab || pf == ie32RGB;
-    if (colour) {
-      b.Fill(orange);
-      TRGB want = pf == ieCIELab ? IECIELabToRGB(IERGBToCIELab(o)) : o;
+    bool grey = pf == ie1g || pf == ie8g;  // filled with a level, not a colour
+    if (colour || grey) {
+      TRGB want = grey ? TRGB{255, 255, 255} : o;
+      TRGB patch = grey ? TRGB{0, 0, 0} : TRGB{255, 0, 0};
+      if (pf == ieCIELab) {
+        want = IECIELabToRGB(IERGBToCIELab(want));
+        patch = IECIELabToRGB(IERGBToCIELab(patch));
+      }
+      int white = pf == ie1g ? 1 : 255;
+      b.Fill(colour ? orange : white);
       EXPECT_EQ(b.GetPixels(4, 2), want);
-      b.FillRect(10, 10, 3, 1, clBlue);  // clipped to (3..4, 1..2)
-      EXPECT_EQ(b.GetPixels(3, 1).b, 255);
-      EXPECT_EQ(b.GetPixels(2, 1), want);
+      b.FillRect(10, 10, 3, 1, colour ? clBlue : 0);  // clipped to (3..4, 1..2)
+      EXPECT_EQ(b.GetPixels(3, 1).b, colour ? 255 : 0);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(b.GetPixels(x, y), x >= 3 && y >= 1 ? patch : want) << x << "," << y;
     }
   }
   TIEBitmap g(4, 4, ie16g);
   g.Fill(0x1234);
-  EXPECT_EQ(g.GetScanline(3)[6] | (g.GetScanline(3)[7] << 8), 0x1234);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(g.GetScanline(y)[2 * x] | (g.GetScanline(y)[2 * x + 1] << 8), 0x1234) << x << "," << y;
   TIEBitmap f(2, 2, ie32f);
   f.Fill(0.25);
-  float v;
-  std::memcpy(&v, f.GetScanline(1) + 4, 4);
-  EXPECT_EQ(v, 0.25f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      float v;
+      std::memcpy(&v, f.GetScanline(y) + 4 * x, 4);
+      EXPECT_EQ(v, 0.25f) << x << "," << y;
+    }
   // A system colour resolves, whatever sign its value carries as a double.
   TIEBitmap s(1, 1, ie24RGB);
   s.Fill(static_cast<double>(clBtnFace));
